When a print job fails on a real printer, the user reads only that the printer could not start the document or a new page, not which printer it was or what the system knows about it. When the job prints into a PDF file and a later page fails, the message still blames "the printer", and a file cut short can stay behind. A failed printer job should name its printer and give any known reason, also when finishing fails. A failed page in a file job should be told as a failure of that file, and a file cut short should be removed.

PrinterCanvas reports failure in two ways. Some failures are thrown as PrinterError with a specific text, and others come back as a bare false. When false comes back, EnsurePage can only throw a fixed sentence: "The printer could not start the document." or "The printer could not start a new page." The writer knows neither the QPrinter nor the output file, so it cannot say more. The detail is lost at the boundary between the canvas and the writer.

In Begin the split is easy to see. If painter_->begin fails and the job has an output file, the code asks files::WhyNotWritable and throws a message built by FileFailureText. If there is no output file, it returns false. The user with a PDF therefore gets a name and a reason, while the user with a real printer gets neither, although QPrinter knows the printer's name at that moment.

NewPage is worse, because it returns printer_.newPage() directly and makes no distinction between a file and a printer. As I know Qt's PDF engine, newPage also returns false when the output file has met a write error, which is what a disk filling up during a long report would cause. In that case the message talks about a printer that is not involved and never mentions the file.

There is a second consequence for files. End passes the job through printing::CheckJob, whose contract is to say why a PDF is incomplete and to remove a file left empty or cut short. A failure in NewPage leaves the normal path before End is reached, and the destructor only ends the painter without checking anything. A truncated PDF can therefore stay on disk under the name the user chose.

I want the canvas to throw the specific error itself, and the writer's two sentences to remain as the fallback for a canvas that returns false. The interface already allows this, since Begin is documented as returning false or throwing PrinterError. RecordingCanvas returns false from NewPage when failNewPage is set, so that fallback must keep its exact wording. The alternative is to let EnsurePage gather the detail, but it sees only a ReportCanvas and would need new virtual functions in the header just to learn a printer's name.

For the printer's side I need a small function that turns what Qt knows into one sentence. An empty printerName means the job has no printer at all. Otherwise QPrinterInfo::printerInfo(name) says whether the system has such a printer, and its state() says whether the system reports it as stopped or in error. The job's own printerState() adds the Aborted case. When none of these explains the failure, the sentence still names the printer and says that the system gives no reason, because knowing which printer failed is useful even without a cause.

The order of those checks matters. A null QPrinterInfo has no meaningful state, so the existence check comes before the state check. I do not translate the job's own Error state into "the printer is in error", because a QPrinter can probably enter that state merely because its output could not be opened. Claiming a hardware fault there would mislead the user, so that case falls through to the neutral sentence.

I keep the existing sentence at the front of the message and append the detail after it. Take a printer named "Office" whose queue is stopped and whose painter does not begin. Today the text is "The printer could not start the document." and nothing more. With the change it is that same sentence followed by: The system reports the printer "Office" as stopped or in error. The two fixed sentences are then needed both by the canvas and by the writer, so they become shared constants and cannot drift apart.

For a file, NewPage should do what End does: end the painter, then ask CheckJob. Suppose a three-page report goes to report.pdf and the disk fills before the third page begins. Today printer_.newPage() returns false, the user reads "The printer could not start a new page." and the truncated file stays. With the change CheckJob inspects the closed file, its sentence becomes the error, and by its contract the file cut short is removed.

CheckJob can also return an empty string there, if the closed file happens to be a complete PDF that merely lacks the later pages. That must not pass as success, because the report is not all there. In that case I throw a FileFailureText message for PrintToFile, with the reason that a new page could not be started and that the file ends with the page before it. I leave such a file in place, since it is readable and the message says what it lacks.

Ending the painter inside NewPage has an effect on End. If a caller still finishes the document after the failure, painter_ is set but no longer active, and calling end() on it would make Qt print a warning and return false. I test isActive() first, which gives CheckJob the same false without the warning, so the job is still treated as failed. I deliberately do not reset painter_, because End returns true when painter_ is null and a failed job would then look finished. NewPage itself also checks that painter_ exists and is active before ending it.

End needs one more distinction. For a file, CheckJob's sentence stands alone, as it does today. For a printer, I append the same detail about the printer, so all three stages of a job tell the user the same kind of thing. CheckJob's own wording for a printer still has to be read, since it might already mention the name; a repeated name would be clumsy but not wrong.

Callers should need no change. The new errors are PrinterError, and they come out of EnsurePage and EndDoc, which already throw it today, so whatever catches the old ones catches these too. Begin on a file the user may not write keeps its message, including "The reason was not given." when no cause is found. The visible differences for code that compares texts are that real-printer failures are now longer than the bare sentence, and that a failed page in a file job now gives a text about the file instead of the new-page sentence.

Tests should pin down that RecordingCanvas with failNewPage still produces exactly "The printer could not start a new page.", since that canvas has no printer to describe. A job with no printer and no output file should give a text that starts with the old start sentence and goes on to say that the job has no printer. For files, a multi-page job onto a full device should give a message that does not speak of a printer, with no truncated PDF left behind. The stopped-queue sentence depends on the print system of the machine, so it is better checked by hand than asserted in a test.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,44 @@
 
 // ---- printer --------------------------------------------------------------------------------
 
+namespace {
+
+// What failed, for a canvas that gives no reason of its own; the printer's canvas adds one.
+constexpr char kNoStart[] = "The printer could not start the document.";
+constexpr char kNoNewPage[] = "The printer could not start a new page.";
+
+// The file a job prints into; "" for a job that goes to a printer.
+QString JobFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The failure of a job into a file: the file's name and why.
+PrinterError FileFailure(const QString& file, const QString& why) {
+    return PrinterError{
+        FileFailureText(FileAction::PrintToFile, file, why.isEmpty() ? QStringLiteral("The reason was not given.") : why)};
+}
+
+// Which printer a failed job was for and what is known of it, in a sentence. The job's own error
+// state is not told as the printer's: it says no more than that the job failed.
+QString PrinterTrouble(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("The job has no printer: none is chosen, or the system has none.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QStringLiteral("The system has no printer named \"%1\".").arg(name);
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The system reports the printer \"%1\" as stopped or in error.").arg(name);
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("The job on the printer \"%1\" was stopped.").arg(name);
+    return QStringLiteral("The printer is \"%1\"; the system gives no reason.").arg(name);
+}
+
+// The failure of a job on a printer: what failed (a sentence), then the printer and why.
+PrinterError PrinterFailure(const QPrinter& printer, const QString& what) {
+    return PrinterError{what + QLatin1Char(' ') + PrinterTrouble(printer)};
+}
+
+}  // namespace
+
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer) { printer_.setResolution(kReportDpi); }
 
 PrinterCanvas::~PrinterCanvas() {
@@ -121,19 +160,30 @@
     printer_.setResolution(kReportDpi);
     // Printing to a file: a file the user may not write is not written over, whoever runs the program;
     // a file that cannot be made is told with its name and why.
-    const QString file = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    const QString file = JobFile(printer_);
     if (!file.isEmpty()) {
         if (const QString why = files::WhyNotWritable(file, files::Write::InPlace); !why.isEmpty())
-            throw PrinterError{FileFailureText(FileAction::PrintToFile, file, why)};
+            throw FileFailure(file, why);
     }
     painter_ = std::make_unique<QPainter>();
     if (painter_->begin(&printer_)) return true;
-    if (file.isEmpty()) return false;
-    const QString why = files::WhyNotWritable(file, files::Write::InPlace);
-    throw PrinterError{FileFailureText(FileAction::PrintToFile, file, why.isEmpty() ? QStringLiteral("The reason was not given.") : why)};
-}
-
-bool PrinterCanvas::NewPage() { return printer_.newPage(); }
+    if (file.isEmpty()) throw PrinterFailure(printer_, QString::fromLatin1(kNoStart));
+    throw FileFailure(file, files::WhyNotWritable(file, files::Write::InPlace));
+}
+
+bool PrinterCanvas::NewPage() {
+    if (printer_.newPage()) return true;
+    const QString file = JobFile(printer_);
+    if (file.isEmpty()) throw PrinterFailure(printer_, QString::fromLatin1(kNoNewPage));
+    // A file that takes no further page (a disk filled up in the middle of the job) is closed and
+    // checked here as at the job's end: the check tells why and removes a file cut short. The
+    // painter is kept, ended, so that End does not take the job for a finished one.
+    const bool ended = painter_ && painter_->isActive() && painter_->end();
+    const QString failure = printing::CheckJob(printer_, ended);
+    if (!failure.isEmpty()) throw PrinterError{failure};
+    // A whole PDF, but not the whole report.
+    throw FileFailure(file, QStringLiteral("A new page could not be started, so the file ends with the page before it."));
+}
 
 void PrinterCanvas::Text(const QPointF& baseline, const QString& text, const QFont& font) {
     painter_->setFont(font);
@@ -153,8 +203,13 @@
 bool PrinterCanvas::End() {
     if (!painter_) return true;
     // The painter's result alone does not tell a file cut short by a full disk.
-    const QString failure = printing::CheckJob(printer_, painter_->end());
-    if (!failure.isEmpty()) throw PrinterError{failure};
+    // A painter that NewPage ended already, when a page failed, counts as failed.
+    const QString failure = printing::CheckJob(printer_, painter_->isActive() && painter_->end());
+    if (!failure.isEmpty()) {
+        // For a file the sentence stands as it is; for a printer the user also reads which one.
+        if (JobFile(printer_).isEmpty()) throw PrinterFailure(printer_, failure);
+        throw PrinterError{failure};
+    }
     return true;
 }
 
@@ -195,9 +250,9 @@
 void ReportWriter::EnsurePage() {
     if (drawn_page_ == page_number_) return;
     if (drawn_page_ == 0) {
-        if (!canvas_.Begin(orientation_, copies_)) throw PrinterError{QStringLiteral("The printer could not start the document.")};
+        if (!canvas_.Begin(orientation_, copies_)) throw PrinterError{QString::fromLatin1(kNoStart)};
     } else if (!canvas_.NewPage()) {
-        throw PrinterError{QStringLiteral("The printer could not start a new page.")};
+        throw PrinterError{QString::fromLatin1(kNoNewPage)};
     }
     drawn_page_ = page_number_;
     ++emitted_;
